The paced sending tests check a second burst only after a long idle time, and only by counting sends. They would still pass if a short pause refilled the whole bucket, or if a long pause saved up more than one burst. They also stop at the refusal of a line when the queue is full, and at the silence after a reconnect. Please cover what a short and a long pause earn, typing again once the full queue has room, and the burst a new connection gets, checking which lines go out and in what order.

The weak spot is the check after the idle time at 20000. It types five lines and expects `driver_.sent.size()` to be 13 with nothing waiting. That shows that a full burst is available again, but it says nothing about how the bucket got there or whether it holds more than five tokens. The program's network settings default to a burst of 5 and an interval of 2000 ms, and `SendPaced` is described as a token bucket, so both the refill rate and the ceiling are promises worth pinning down.

Two plausible mistakes pass the present check. If the bucket filled completely as soon as one interval had gone by, five lines typed at 20000 would still go at once. If the bucket had no ceiling, the same five lines would go at once too, because nobody types a sixth. A pause of only two intervals tells the first mistake apart, and typing more than a burst after a long pause tells the second apart.

The helper gets in the way of writing this clearly. `Type` always numbers from 1, so a second call in the same test sends "LINE 1" again, and a comparison with `Lines` cannot cover the whole run as one range. I give `Type` an optional first number that defaults to 1. Existing calls such as `Type(5)` keep their meaning, while `Type(5, 9)` types lines 9 to 13. I prefer this to a second helper, because the two would differ only in where the count starts. The check at 20000 can then compare `driver_.sent` with `Lines(1, 13)`, which implies the old count of 13 and adds content and order.

For the short pause, I type five lines at time 0, move the clock to 4000 and type lines 6 to 8. Two intervals have passed, so two tokens are back: lines 6 and 7 go and line 8 waits. At 5999 the list is still `Lines(1, 7)`, and at 6000 it is `Lines(1, 8)`. A bucket that refilled completely would have sent all eight at 4000. The old sequence, with five lines at 20000, gives 13 sends under either behaviour.

For the long pause, I leave the connection idle until 60000 and type seven lines. Five go, two wait, and the sixth goes at 62000 but not at 61999. Without a ceiling all seven would leave at once. I choose 60000 because it is below the 120000 ms of silence after which the client sends its own PING, which would otherwise appear in `driver_.sent`. It is also a whole number of intervals, so the expected time of the next token does not depend on whether a full bucket counts its next interval from the moment of sending or from an earlier multiple.

The queue limit needs its way back as well. The present lines stop once "/RAW ONE TOO MANY" has been refused, with 1000 lines waiting and one refusal shown. A queue that kept refusing after its first overflow would pass that. Moving to 2000 lets one line go, which leaves 999, and the next line typed brings the queue back to 1000 with the count of refusals still at one. I do not drain the whole queue to prove that the refused line never goes out. That would take about 1000 intervals of fake time and bring the silence check into a test about the limit.

After a dropped connection, the present lines only show that nothing old is sent by 2000 on the new one. `EmptySendQueue` is documented to refill the bucket as well as drop the lines, and no check here covers that half. The old connection has probably spent its burst earlier in the test, so a bucket carried over would hold about one token at 2000. Typing lines 10 to 15 must therefore send `Lines(10, 14)` at once and leave one waiting. The new numbers also make any leftover line from the old connection easy to recognise.

All of this stays in the tests, and the client's behaviour does not change. The expectations rest on the documented token bucket and its default settings, and the times are exact multiples of the interval or one millisecond short of one, so a rounding slip in the refill would show up too.

@@ -31,8 +31,9 @@
     fake_.monotonicMs = ms;
     platform::RunDueTimers(platform::LoopKind::Main);
   }
-  void Type(int lines) {
-    for (int n = 1; n <= lines; ++n) irc::SubmitInput("/RAW LINE " + std::to_string(n));
+  // Types `lines` numbered lines, the first of them with the number `first`.
+  void Type(int lines, int first = 1) {
+    for (int n = first; n < first + lines; ++n) irc::SubmitInput("/RAW LINE " + std::to_string(n));
   }
   std::vector<std::string> Lines(int from, int to) const {
     std::vector<std::string> lines;
@@ -68,9 +69,37 @@
 
   // Idle for long enough, the bucket is full again: the next burst goes at once.
   At(20000);
+  Type(5, 9);
+  EXPECT_EQ(driver_.sent, Lines(1, 13));
+  EXPECT_EQ(irc::LinesWaiting(), 0u);
+}
+
+// The bucket fills by one token each interval, not all at once.
+TEST_F(PacedSendingTest, AShortPauseEarnsOneLineForEachInterval) {
+  ConnectAndRegister();
   Type(5);
-  EXPECT_EQ(driver_.sent.size(), 13u);
-  EXPECT_EQ(irc::LinesWaiting(), 0u);
+  At(4000);
+  Type(3, 6);
+  EXPECT_EQ(driver_.sent, Lines(1, 7));
+  EXPECT_EQ(irc::LinesWaiting(), 1u);
+  At(5999);
+  EXPECT_EQ(driver_.sent, Lines(1, 7));
+  At(6000);
+  EXPECT_EQ(driver_.sent, Lines(1, 8));
+  EXPECT_EQ(irc::LinesWaiting(), 0u);
+}
+
+// However long the pause, the bucket holds one burst and no more.
+TEST_F(PacedSendingTest, ALongPauseEarnsNoMoreThanOneBurst) {
+  ConnectAndRegister();
+  At(60000);
+  Type(7);
+  EXPECT_EQ(driver_.sent, Lines(1, 5));
+  EXPECT_EQ(irc::LinesWaiting(), 2u);
+  At(61999);
+  EXPECT_EQ(driver_.sent, Lines(1, 5));
+  At(62000);
+  EXPECT_EQ(driver_.sent, Lines(1, 6));
 }
 
 // A chat line too long for one protocol line: its lines take a token each, in order, and
@@ -134,6 +163,13 @@
   irc::SubmitInput("/RAW ONE TOO MANY");
   EXPECT_EQ(irc::LinesWaiting(), 1000u);
   EXPECT_EQ(std::count(appended_.begin(), appended_.end(), kRefused), 1);
+
+  // Once a line has gone there is room for another.
+  At(2000);
+  EXPECT_EQ(irc::LinesWaiting(), 999u);
+  irc::SubmitInput("/RAW ROOM AGAIN");
+  EXPECT_EQ(irc::LinesWaiting(), 1000u);
+  EXPECT_EQ(std::count(appended_.begin(), appended_.end(), kRefused), 1);
 }
 
 TEST_F(PacedSendingTest, AConnectionThatDropsTakesItsWaitingLinesWithIt) {
@@ -146,6 +182,11 @@
   Receive(":irc.test 001 Mara :Welcome\r\n");
   At(2000);
   EXPECT_EQ(driver_.sent.size(), 0u);
+
+  // The new connection has a full bucket, whatever the old one had left.
+  Type(6, 10);
+  EXPECT_EQ(driver_.sent, Lines(10, 14));
+  EXPECT_EQ(irc::LinesWaiting(), 1u);
 }
 
 TEST_F(PacedSendingTest, ASilentServerIsPingedThenGivenUp) {
